When several contacts or several numbers of one contact match a caller, the first record in table order should answer, with the first matching phone kind. The caller lookup tests barely pin this. The randomized test only compares the index with the walk, so an ordering mistake shared by both would pass, and its closing check counts matches rather than ambiguous ones. Please cover the order across the eight phone kinds, across the different matching rules and after an emptied slot is refilled. The randomized test should also check the walk's choice and show that ambiguous callers occur.

The answer to a caller is defined by an order: the first record in table order that matches, and within it the first phone kind that matches. That order matters to the user, because it decides which name and which stored number appear when a switchboard number is kept under several contacts. The tests here should state it directly, and at the moment they mostly imply it.

The clearest gap is in the randomized test. Each round asserts that indexed.record equals walked.record and, for a found caller, that indexed.kind equals walked.kind. Both sides come from the program. If WalkForCaller and the index ever agreed on the wrong record, for example the last match instead of the first, every round would still pass.

The closing check has a related weakness. EXPECT_GT(matched, 400) carries the comment that the data collide often enough to test the order, but matched goes up for each caller that is found at all. A run in which every found caller had exactly one matching number would satisfy it and would test no ordering whatsoever. What has to be counted is rounds with more than one matching record, and rounds where the chosen record has more than one matching kind.

There is also a misleading comment on the lookup of 100@10.0.0.2, which says that the whole address is tried before the user part. The lookup contract gives no rule precedence over another: a record matches by any of them, and table order decides. Literal probably wins in that case only because it is the earlier record. Somebody who trusted the comment could "fix" the lookup to prefer whole addresses, so I correct it and pin the real behaviour in a separate case.

For the randomized test I want a statement of the expected answer that does not stop at the first match. MatchingKinds collects every kind of a record whose normalized number answers the query, and MatchingRecords collects every live record with at least one such kind. Both rely on NumberMatches for the rules, so they check the order and not the rules. The walk's record must then be the front of one list and its kind the front of the other, and the sizes of the lists tell me whether the round was ambiguous.

I considered copying the rules into the test as well, so that NumberMatches would be checked independently. I decide against it: the rules would then live in two places, and the worked examples are the better way to pin them. I also leave the random generator and its seed alone, because changing the alphabet or lengths to force more collisions would change what the existing comparison covers.

Two details in the helpers need care. An empty normalized number must never count as a match, and I skip it explicitly instead of depending on NumberMatches to refuse it. A record with an empty EntryId is an emptied slot, so MatchingRecords passes over it even though its numbers may still be there. I also assert that the walk finds something exactly when the list is not empty, which covers the misses too.

The new minimums have to be modest. By my estimate, one-character callers alone give well over a hundred rounds with several matching records, so more than 100 is a safe floor. Several matching kinds inside the first record are much rarer, probably a few dozen rounds, so I ask for more than 5. These are estimates from the sizes of the random data, and the first execution still has to confirm them. The existing floor of 400 for matched stays as it is.

For the kinds I want all eight positions covered through the directory, since that also checks that each Outlook property lands in the right kind. I give eight contacts the numbers 0300 to 0307. The contact numbered first stores its number under every kind from position first onwards, and the kind at position k writes it with k dashes after 030. Normalizing drops dashes, so the texts differ while the compared forms are equal.

Take caller 0302. The contact From 2 holds it from the kind at position 2 onwards, so the lookup should return From 2 and the number 030--2. If a later kind won, the reported text would have more dashes. If the contact's properties were mapped to the wrong kinds, the text would usually be off as well. An alternative is one contact whose numbers are blanked one after another with kUpdateRecord, but that would mix the update path into a test about order.

The rule case uses three contacts that all answer 030555@10.0.0.2 under the prefixes +49 and 0. First stores +49 30 555 and matches by the country rule, Second stores 030 555 and matches by the user part, and Third stores the whole address. The expected answer is First with +49 30 555, although the two later contacts match more literally. With the prefixes emptied, First no longer matches and Second answers. Once Second is removed, Third answers, which proves that it was a candidate all along.

The same question arises inside one contact. Two Forms has +49 30 777 as its business number and 030 777 as its home number. The caller 030777 should report the business text while the prefixes are known, because kind order outranks the closeness of the match, and the home text when there are no prefixes. Today's kind-order case ends with the expected text (030) 555, and it does not put two different rules in competition.

Table order is not the same as the order of addition, and a refilled slot is where they part. After First is removed, I add Appended with number 202 through kAddRecord. It should go to index 2 and Second should still answer. Then I add Late, also with 202, through kAddIntoFreeSlot. It should take index 0 and answer from then on, although it was added last. An index that was sorted once and not rebuilt, or that ordered by time of addition, would fail here.

All of this stays in the tests, and no existing expectation is loosened. The opening comment has to mention the order and the stronger randomized check, since it describes only the agreement of FindCaller with WalkForCaller. The vector header becomes a direct include because the helpers return vectors.

@@ -2,14 +2,16 @@
  * Checks GetContactByPhone, which reduces a caller address by case, spaces, scheme, display name,
  * brackets and host part, then matches it against the loaded contacts' normalized numbers. The
  * fixture's dial prefixes relate the national and international forms of a number. The second
- * argument receives the stored number of the match and stays untouched when nothing matches. A
- * randomized test then requires the table's index, FindCaller, to answer exactly as the linear
- * WalkForCaller does.
+ * argument receives the stored number of the match and stays untouched when nothing matches. When
+ * several numbers match, the first record in table order answers, with its first matching kind. A
+ * randomized test then requires the linear WalkForCaller to choose by that order and the table's
+ * index, FindCaller, to answer exactly as the walk does.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ringova_outlook/contacts/caller_lookup.h"
 #include "ringova_outlook/contacts/record_table.h"
@@ -73,7 +75,7 @@
   // number.
   EXPECT_EQ(Lookup("SIP:100"), "Short");
   EXPECT_EQ(number, "100");
-  EXPECT_EQ(Lookup("100@10.0.0.2"), "Literal");  // the whole address, before the user part
+  EXPECT_EQ(Lookup("100@10.0.0.2"), "Literal");  // by the whole address; the earlier record
   EXPECT_EQ(number, "100@10.0.0.2");
   EXPECT_EQ(Lookup("100@10.0.0.3"), "Short");
   // Surrounding spaces and the spaces after the scheme go too.
@@ -112,6 +114,52 @@
   EXPECT_EQ(number, "(030) 555");
 }
 
+// Each kind in turn is the first one of a contact that has the number.
+TEST_F(CallerLookupTest, EveryKindComesBeforeTheKindsAfterIt) {
+  auto* contacts = Sub(Store("Mailbox"), "Contacts");
+  // Contact N has the number 030N under the kinds from position N on. The kind at position k
+  // writes it with k dashes, so the reported text tells which kind answered.
+  for (int first = 0; first < kPhoneKindCount; ++first) {
+    testing_support::Properties numbers;
+    for (int k = first; k < kPhoneKindCount; ++k)
+      numbers.emplace_back(std::string(kPhoneKinds[k].property),
+                           "030" + std::string(k, '-') + std::to_string(first));
+    Contact(contacts, "From " + std::to_string(first), numbers);
+  }
+  directory.LoadAllContacts();
+  for (int first = 0; first < kPhoneKindCount; ++first) {
+    const std::string digit = std::to_string(first);
+    EXPECT_EQ(Lookup("030" + digit), "From " + digit);
+    EXPECT_EQ(number, "030" + std::string(first, '-') + digit) << kPhoneKinds[first].property;
+  }
+}
+
+// No rule goes before another: table order decides between contacts, kind order within one.
+TEST_F(CallerLookupTest, TheOrderDecidesWhicheverRuleMatches) {
+  auto* contacts = Sub(Store("Mailbox"), "Contacts");
+  Contact(contacts, "First", {{"MobileTelephoneNumber", "+49 30 555"}});
+  auto second = Contact(contacts, "Second", {{"MobileTelephoneNumber", "030 555"}});
+  Contact(contacts, "Third", {{"MobileTelephoneNumber", "030555@10.0.0.2"}});
+  Contact(contacts, "Two Forms",
+          {{"BusinessTelephoneNumber", "+49 30 777"}, {"HomeTelephoneNumber", "030 777"}});
+  directory.LoadAllContacts();
+
+  // All of the first three match; the country rule of the first record is enough.
+  EXPECT_EQ(Lookup("030555@10.0.0.2"), "First");
+  EXPECT_EQ(number, "+49 30 555");
+  EXPECT_EQ(Lookup("030777"), "Two Forms");
+  EXPECT_EQ(number, "+49 30 777");
+
+  // Without prefixes the international forms drop out and the next match in order answers.
+  prefixes = {};
+  EXPECT_EQ(Lookup("030555@10.0.0.2"), "Second");
+  EXPECT_EQ(number, "030 555");
+  EXPECT_EQ(Lookup("030777"), "Two Forms");
+  EXPECT_EQ(number, "030 777");
+  directory.UpdatePhoneRecords(kRemoveRecord, *second);
+  EXPECT_EQ(Lookup("030555@10.0.0.2"), "Third");
+}
+
 // Removing a contact empties its slot; the contacts after it stay findable.
 TEST_F(CallerLookupTest, EmptiedSlotsAreSkippedNotTheEndOfTheTable) {
   auto* contacts = Sub(Store("Mailbox"), "Contacts");
@@ -126,6 +174,22 @@
   EXPECT_EQ(Lookup("202"), "Second");
 }
 
+// The order is that of the slots, not of the additions.
+TEST_F(CallerLookupTest, ARefilledSlotAnswersBeforeTheSlotsAfterIt) {
+  auto* contacts = Sub(Store("Mailbox"), "Contacts");
+  auto first = Contact(contacts, "First", {{"MobileTelephoneNumber", "201"}});
+  Contact(contacts, "Second", {{"MobileTelephoneNumber", "202"}});
+  directory.LoadAllContacts();
+  directory.UpdatePhoneRecords(kRemoveRecord, *first);
+
+  auto appended = Contact(contacts, "Appended", {{"MobileTelephoneNumber", "202"}});
+  EXPECT_EQ(directory.UpdatePhoneRecords(kAddRecord, *appended), 2);
+  EXPECT_EQ(Lookup("202"), "Second");
+  auto late = Contact(contacts, "Late", {{"MobileTelephoneNumber", "202"}});
+  EXPECT_EQ(directory.UpdatePhoneRecords(kAddIntoFreeSlot, *late), 0);
+  EXPECT_EQ(Lookup("202"), "Late");
+}
+
 // A caller without a number (anonymous) is nobody, not the first contact with an empty field.
 TEST_F(CallerLookupTest, AnEmptyCallerMatchesNoEmptyNumber) {
   auto* contacts = Sub(Store("Mailbox"), "Contacts");
@@ -138,8 +202,29 @@
   EXPECT_EQ(Lookup("<>"), "");
 }
 
-// The index answers exactly as the walk does, over random tables with many near collisions,
-// random callers and prefixes, and changes to the table between lookups.
+// All kinds of the record whose number answers the query, in kind order.
+std::vector<PhoneKind> MatchingKinds(const PhoneRecord& record, const CallerQuery& query) {
+  std::vector<PhoneKind> kinds;
+  for (const PhoneKindInfo& info : kPhoneKinds) {
+    const std::string& normalized = NormalizedNumber(record, info.kind);
+    if (!normalized.empty() && NumberMatches(normalized, query)) kinds.push_back(info.kind);
+  }
+  return kinds;
+}
+
+// All records that answer the query, in table order, emptied slots passed over.
+std::vector<int16_t> MatchingRecords(const PhoneRecordTable& table, const CallerQuery& query) {
+  std::vector<int16_t> records;
+  for (int16_t i = 0; i < table.RecordCount(); ++i) {
+    if (table[i].EntryId.empty()) continue;
+    if (!MatchingKinds(table[i], query).empty()) records.push_back(i);
+  }
+  return records;
+}
+
+// The walk takes the first of all matches and the index answers exactly as the walk does, over
+// random tables with many near collisions, random callers and prefixes, and changes to the table
+// between lookups.
 TEST(CallerIndexTest, RandomizedAgainstTheWalk) {
   // A fixed seed makes every run use the same sequence; pick(n) is uniform over 0 to n - 1.
   std::mt19937 random(20261209);
@@ -174,6 +259,8 @@
   for (int i = 0; i < 60; ++i) table.Append(random_record());
 
   int matched = 0;
+  int several_records = 0;  // rounds in which more than one record matched
+  int several_kinds = 0;    // rounds in which the answering record matched by more than one kind
   for (int round = 0; round < 4000; ++round) {
     // One round in ten each appends, reassigns or clears an EntryId, so the index must follow
     // every change to the table.
@@ -200,12 +287,23 @@
     // The two must agree on the record and, when one is found, on the kind; failures print the
     // caller and the country prefix.
     ASSERT_EQ(indexed.record, walked.record) << caller << " with " << location.CountryPrefix;
+    const std::vector<int16_t> records = MatchingRecords(table, query);
+    ASSERT_EQ(walked.found(), !records.empty()) << caller;
     if (walked.found()) {
       ASSERT_EQ(indexed.kind, walked.kind) << caller;
+      // The walk itself must have taken the first of everything that matches.
+      ASSERT_EQ(walked.record, records.front()) << caller;
+      const std::vector<PhoneKind> kinds = MatchingKinds(table[walked.record], query);
+      ASSERT_EQ(walked.kind, kinds.front()) << caller;
       ++matched;
+      if (records.size() > 1) ++several_records;
+      if (kinds.size() > 1) ++several_kinds;
     }
   }
-  EXPECT_GT(matched, 400);  // the data collide often enough to test the order
+  EXPECT_GT(matched, 400);
+  // The data collide often enough to test the order of the records and of the kinds.
+  EXPECT_GT(several_records, 100);
+  EXPECT_GT(several_kinds, 5);
 }
 
 }  // namespace
